`EventTriggerType` has `PointerEnter` and `PointerExit`, but the event system never sends them, so controls cannot highlight under the mouse and drop slots cannot react to a drag passing over them.

Send both as a moving mouse, or a pressed finger, goes from one handler to another. The event goes to the nearest handler up the parents, with exit before enter. A lifted or canceled finger leaves what it was over. A hover must still get its exit if the event system is disabled in between. While a pressed pointer moves, `pointerCurrentRaycast` should be kept up to date.

`EventTriggerType` declares `PointerEnter` and `PointerExit`, and a receiver can say through `handlesPointer` that it wants them, yet nothing here delivers either one. The mouse part of `onUpdate` shows why. It calls `press` when button 0 goes down, `move` only when the pointer is active and the button is held, and `release` when the button goes up. A mouse that moves with no button held matches none of these, so the sample is ignored.

Held pointers have a related gap. In `move`, the code stores the new position and goes straight to `pointerDrag`, and returns if there is none. It does not ray cast in between, so `pointerCurrentRaycast`, documented as what is under the pointer now, keeps its older value while the pointer travels. A drop slot that wants to light up as an icon is dragged over it needs the same missing lookup.

To send an exit I have to remember who got the enter. `PointerEventData` has no field for that, and the private `Pointer` struct is in the header, which other files include and which I want to leave alone. The file already keeps its list of enabled systems in a `Slots` entry, so a second entry next to it, mapping pointer id to the hovered object, fits. The object is held by `Ref`, like every other target here, because handlers may destroy it.

Next is who receives the events. One option is to send enter to every ancestor of the hit object, so that a panel stays hovered while the mouse is over a button inside it. The class is documented as sending an event to the first object up the parents that handles it, and I keep to that rule. The cost is that a panel gets an exit when the mouse moves onto a child with its own hover handler. An object that takes only `PointerExit` is used as a fallback, the way `BeginDrag` is the fallback for `Drag` when a press looks for its drag target.

One helper does the switch. It finds the new target, records it, and stops if it is the same object as before. Otherwise it sends `PointerExit` to the old target and then `PointerEnter` to the new one. Recording before sending matters, because a handler that disables the system in the middle then leaves a record that matches what was sent. `execute` already refuses a null or inactive target, so a target that disappears during the exit does no harm.

For the unpressed mouse I take a simple example. The mouse goes from (0, 0) to (100, 100), which is over a button that handles both events. Today no branch runs. With the change, the position differs from the last one seen, the ray cast finds the button, and it gets `PointerEnter` with a delta of (100, 100). When the mouse then goes to (400, 100) over empty space, the button gets `PointerExit` with a delta of (300, 0).

I compare against the mouse position of the previous update instead of ray casting every frame. That saves a walk over the canvases while the mouse rests, and it avoids a worse problem: on a phone the mouse position probably never changes, and an unconditional check would hover whatever lies there for good. The consequence is that a menu opened under a resting mouse is entered only when the mouse next moves, or is pressed or released. The class is documented as ray casting pointers that went down, moved or up, so this agrees with it.

In `press`, the enter belongs before `PointerDown`, but after the down, click and drag targets are found, so that an enter handler cannot change who gets the press. In `move`, the hover is refreshed before `pointerDrag` is read, so a drag target destroyed by a hover handler reads as null and the existing test catches it. This also gives `pointerCurrentRaycast` its current value before any drag event goes out.

In `release`, mouse and finger differ. A mouse is still over the place where it was released, while a lifted finger is over nothing. The helper therefore gets the hit object for the mouse and null for a finger, after `Drop` and `EndDrag` and before the press fields are cleared. A finger tapping a button that handles all of these events sees enter, down, up, click and exit, where today it sees down, up and click. Canceled touches also go through `release`, so their hover ends too.

Disabling is the awkward case. `onDisable` clears `pointers_` and sends nothing. If the hover record were dropped with it, a button highlighted at that moment would never get its exit, even after the system is enabled again. So the record stays, and the next update of whichever system is current deals with it. For the mouse, ordinary movement does the job, because a position that changed in the meantime counts as a move.

A finger whose press was dropped needs more, since its `Pointer` is gone and its move samples are ignored while it is not active. Before handling samples, `onUpdate` therefore ends every finger hover without an active pointer. The same pass ends an unpressed mouse's hover once touches take over, and it forgets targets that were destroyed or deactivated. An inactive object cannot receive an exit, but forgetting it means that it is entered afresh if it comes back. I collect the ids first, because ending a hover changes the map being walked.

Two details concern lifetime. An exit handler run by that pass may disable this very system, so `current()` is tested again before going on. For the unpressed mouse I hand the handlers a copy of the pointer data, because `m` refers into `pointers_` and a handler that disables the system clears that map. Returning right after it skips nothing: with no active press and no button going down, neither `move` nor `release` could have run.

Several fingers can be over one object at once. Each has its own record, so the object gets an enter and an exit per finger, told apart by `pointerId`. A control that wants a single highlight has to count them. I prefer that to merging pointers, because all the other events here are per pointer too.

Tests should pin down the enter and exit of an unpressed mouse, the order when moving straight from one handler to another, and that moving within one handler repeats nothing. They should also cover the tap order with its final exit, a drag entering a drop slot with a fresh `pointerCurrentRaycast`, and an exit that arrives after the system was disabled and enabled again. Any existing check that records every event type for a receiver accepting all of them has to be looked at, since it would now see the two new events.

@@ -1,6 +1,8 @@
 /*
  * Turns touch and mouse samples into pointer events. onUpdate feeds each sample to press, move or
  * release, which find their targets with raycastTop and findHandler and deliver through execute.
+ * A mouse that moves without a press goes through none of the three and only changes what it
+ * hovers. PointerEnter and PointerExit are sent by hoverOver, for pressed pointers as well.
  * What a pointer pressed and what it may drag is kept in its PointerEventData from press to
  * release, so those calls must come in that order. Handlers may destroy objects at any delivery,
  * so targets are held by Ref and tested again before use.
@@ -26,6 +28,60 @@
     std::vector<EventSystem*> enabled;
 };
 constexpr int kMouseId = -1;
+
+// The object a pointer hovers: it was sent PointerEnter and is still owed a PointerExit.
+struct Hover {
+    Ref<SceneObject> target;
+    Vector2 position{0};  // of the pointer when it was last looked at
+};
+
+// The hovers by pointer id, shared through the current Slots like the systems. Disabling a system
+// does not clear them, so the system that works next can still send the exits.
+struct Hovers {
+    std::map<int, Hover> targets;
+    // The mouse position at the last update. The mouse hovers only once it has moved: a device
+    // without one would otherwise hover whatever lies at the resting position for good.
+    Vector2 mouse{0};
+};
+
+// Takes `hit` as what is under the pointer now. When that changes the hovered object, the old one
+// gets PointerExit and then the new one PointerEnter. A null `hit` ends the hover.
+void hoverOver(SceneObject* hit, PointerEventData& data) {
+    SceneObject* found = EventSystem::findHandler(hit, EventTriggerType::PointerEnter);
+    // A receiver that takes just PointerExit can still be hovered.
+    if (!found) found = EventSystem::findHandler(hit, EventTriggerType::PointerExit);
+    const Ref<SceneObject> next(found);
+    auto& targets = Slots::current().get<Hovers>().targets;
+    Ref<SceneObject> last;
+    if (const auto it = targets.find(data.pointerId); it != targets.end()) last = it->second.target;
+    // Recorded before anything is sent, so the record is right even if a handler disables the
+    // event system.
+    if (next) targets[data.pointerId] = Hover{next, data.position};
+    else targets.erase(data.pointerId);
+    if (last.get() == next.get()) return;
+    // Either may be gone by its turn; execute sends nothing to a null or inactive target.
+    EventSystem::execute(last.get(), EventTriggerType::PointerExit, data);
+    EventSystem::execute(next.get(), EventTriggerType::PointerEnter, data);
+}
+
+// Ray casts at the pointer's position and hovers what is there.
+void refreshHover(PointerEventData& data) {
+    const Ref<SceneObject> hit(EventSystem::raycastTop(data.position));
+    data.pointerCurrentRaycast = hit;
+    hoverOver(hit.get(), data);
+}
+
+// Ends the hover of a pointer that has no sample to go with it, so the data is made up from the
+// record.
+void endHover(int pointerId) {
+    auto& targets = Slots::current().get<Hovers>().targets;
+    const auto it = targets.find(pointerId);
+    if (it == targets.end()) return;
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = it->second.position;
+    hoverOver(nullptr, data);
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -41,7 +97,8 @@
 
 void EventSystem::onDisable() {
     std::erase(Slots::current().get<EventSystems>().enabled, this);
-    // Presses in progress are dropped without a PointerUp or EndDrag.
+    // Presses in progress are dropped without a PointerUp or EndDrag. Hovers stay on record, so
+    // the next system to update can still send their PointerExit.
     pointers_.clear();
 }
 
@@ -117,6 +174,9 @@
     // A receiver that takes just BeginDrag can still own the drag.
     if (!dragObj) dragObj = findHandler(hit.get(), EventTriggerType::BeginDrag);
     const Ref<SceneObject> drag(dragObj);
+    // A finger enters what it touches here, as it has no position before the press. The mouse may
+    // have something new under it since it last moved.
+    hoverOver(hit.get(), d);
     if (down) execute(down.get(), EventTriggerType::PointerDown, d);
     // Without a pointer-down receiver, the click receiver holds the press.
     d.pointerPress = down ? down : click;
@@ -133,6 +193,9 @@
     // The delta needs the old position, so it is taken before the position is overwritten.
     d.delta = pos - d.position;
     d.position = pos;
+    // Done with or without a drag, so a drop target can react while something is dragged over it.
+    // It comes before the drag target is read, since its handlers may destroy that object.
+    refreshHover(d);
     SceneObject* drag = d.pointerDrag.get();
     // With no drag target the press stays as it is, and the pointer may wander and still click.
     if (!drag) return;
@@ -189,6 +252,8 @@
         if (drop) execute(drop.get(), EventTriggerType::Drop, d);
         if (d.pointerDrag) execute(d.pointerDrag.get(), EventTriggerType::EndDrag, d);
     }
+    // The mouse is still over the place where it was released; a lifted finger is over nothing.
+    hoverOver(d.pointerId == kMouseId ? hit.get() : nullptr, d);
     // Cleared after the last event, because the handlers above can still read these fields.
     d.pointerPress = nullptr;
     d.pointerDrag = nullptr;
@@ -204,6 +269,25 @@
     // branch from running in the middle of a touch.
     for (const auto& [id, p] : pointers_)
         if (id != kMouseId && p.active) anyTouch = true;
+    auto& hovers = Slots::current().get<Hovers>();
+    // Kept up to date during touches too, so a mouse position that only follows the finger does
+    // not count as a move afterwards.
+    const Vector2 mouseBefore = hovers.mouse;
+    hovers.mouse = Input::mousePosition();
+    // Some hovers would get no exit from the samples below: those of fingers whose press was
+    // dropped by a disabled system, and that of an unpressed mouse once touches take over. A
+    // target that is gone or inactive is forgotten, so it is entered anew if it comes back.
+    std::vector<int> ended;
+    for (const auto& [id, hover] : hovers.targets) {
+        const auto it = pointers_.find(id);
+        const bool held = it != pointers_.end() && it->second.active;
+        const bool gone = !hover.target || !hover.target->activeInHierarchy();
+        if (gone || (!held && (id != kMouseId || anyTouch))) ended.push_back(id);
+    }
+    // A separate loop, as ending a hover changes the map.
+    for (int id : ended) endHover(id);
+    // A PointerExit handler may have disabled this system.
+    if (current() != this) return;
     if (anyTouch) {
         for (const Touch& t : Input::touches()) {
             Pointer& p = pointers_[t.fingerId];
@@ -232,6 +316,16 @@
     Pointer& m = pointers_[kMouseId];
     m.data.pointerId = kMouseId;
     const Vector2 pos = Input::mousePosition();
+    if (!m.active && !Input::getMouseButtonDown(0)) {
+        // Without a press, a move can only change what the mouse hovers.
+        if (pos == mouseBefore) return;
+        // A copy, since a handler that disables this system clears the map that holds m.
+        PointerEventData data = m.data;
+        data.delta = pos - mouseBefore;
+        data.position = pos;
+        refreshHover(data);
+        return;
+    }
     if (Input::getMouseButtonDown(0)) press(m, pos);
     else if (m.active && Input::getMouseButton(0) && pos != m.data.position) move(m, pos);
     // A separate test, not an else, so a button pressed and released within one frame still
